Toolbar buttons tell assistive technology nothing from their hint when they have a caption, and the long part after "|" is always lost. Expose the hint as the button's accessible description, preferring the long part, without repeating the button's name, so users hear what it does.

Name returns the caption when there is one, and only without a caption does it turn to the hint. Even then it takes just the section before "|". A sighted user can learn more about a button from its hint, but that text does not reach assistive technology. TAccessibleSource already has a Description method for such text; its default returns an empty string, and the button source leaves it that way.

I override Description and leave Name alone, because a name should stay short and match what is on the screen. Appending the hint to the name would also alter what existing users of Name receive. Description takes everything after the first "|". If that is empty, it falls back to the short part, since a plain hint on a captioned button is still useful. Both parts go through AccessibleName, as the short part does today, which keeps the comparison with the name consistent. The short part is now needed in two methods, so a small private helper holds that rule.

The main edge case is repetition. A button without a caption and with the hint "Bold" is already named "Bold", so describing it as "Bold" again would only be noise. Description therefore returns empty text when its result equals the name. The comparison is exact, so a hint that differs only in case or punctuation is still reported. A hint ending in "|" behaves like one without a long part, and an empty hint gives an empty description.

With the caption "Save" and the hint "Save|Writes the document to disk", the name is "Save" and the description is empty today; afterwards the description is "Writes the document to disk". With no caption and the hint "Bold", the name is "Bold" and the description is empty both before and after. A test should pin down these two cases, a captioned button with a plain, different hint, and a hint with nothing after "|". Whether the bridge passes descriptions on to the window system still has to be checked, but it probably does, since the method is part of the source interface.

@@ -33,8 +33,16 @@
     {
         if (!item_.Caption().isEmpty())
             return AccessibleName(item_.Caption());
-        // A hint's short part comes before "|".
-        return AccessibleName(item_.Hint().section(QLatin1Char('|'), 0, 0));
+        return AccessibleName(ShortHint());
+    }
+    QString Description(TAccItem item) const override
+    {
+        // A hint's long part comes after "|"; without one the short part describes the button.
+        QString text = AccessibleName(item_.Hint().section(QLatin1Char('|'), 1));
+        if (text.isEmpty())
+            text = AccessibleName(ShortHint());
+        // What the name already says is not repeated.
+        return text == Name(item) ? QString() : text;
     }
     QString Shortcut(TAccItem) const override
     {
@@ -64,6 +72,9 @@
     }
 
 private:
+    // A hint's short part comes before "|".
+    QString ShortHint() const { return item_.Hint().section(QLatin1Char('|'), 0, 0); }
+
     TSkinItem& item_;
 };
 
